The forced flushes of a commit can be asked for by the table's database or by the session. However, the tests for flush order, for failed flushes and for a power cut inside a commit only run with the database asking. If the session's request left out a flush, or placed one wrongly, these tests would not notice, although a user who sets it on the session relies on the same protection. Please run these three tests for the session's request as well as the database's, with the same expectations, and make a failure say who was asking.

The helper `CommitWithForcedFlushes` takes two booleans, `database` and `session`, and sets the matching flag on `Directory()` and on `Session()`. It is therefore already able to make a commit whose flushes are asked for by the session alone. Every call I am changing passes `true, false`, so that ability goes unused in the order test, the failed flush test and the power cut test.

This matters because the two requests enter the engine at different points. A `TDataDirectory` answers `ForcesBufferFlush` from its own `force_buffer_flush_` member, while the session's flag probably reaches the table through the settings that the directory hands on. Somewhere below, the two have to be combined. If one place consults only the database's answer, a commit forced by the session loses a flush there, and these three tests stay green.

A check that some flushes happen for the session is too weak to catch that. What protects the table is the position of each flush: the journal before anything is written in place, the table files before the journal is emptied, and the emptied journal before the commit returns. A session commit could make several flushes and still have one in the wrong position. The order test and the power cut test are the ones that can tell, so they are the ones that have to see the session's request.

I first want a name for the one who asks. A small struct `TAsker` holds a text and the two flags, with three constants: `kDatabaseAsks`, `kSessionAsks` and `kNeitherAsks`. Two adjacent booleans in a call are easy to swap, and `CommitWithForcedFlushes(20, true, false)` does not tell the reader which flag is which. `CommitWithForcedFlushes(20, kSessionAsks)` does, and the text in the struct can go straight into a failure's trace.

Setting the flags moves into `AskForFlushes`, which always writes both. That gives the order test, which today sets only the directory's flag to `true` and later to `false`, the same switch as the helper. `AskForFlushes(kNeitherAsks)` then replaces the pairs of calls that reset the flags, so no reset can forget the session's half.

A scope object that clears the flags in its destructor is the obvious alternative, and I decide against it. In the helper the `catch` block clears the flags before it rethrows, so the cursor of the inner block is destroyed with the flags already off. A scope object placed outside that block would clear them only after the cursor has gone, and the close after a failed commit would then run under forced flushes. That is a different scenario from the one tested now, so I keep the `catch` and change only how it resets.

In the order test the asker becomes a field of `TCase`, and the four existing situations are listed once per asker. A loop over askers around the loop over cases would also work, but it would indent a long body for no gain. The explicit table shows that the session gets the same four situations: a journal the commit makes, a journal it reuses, a BLOB file left unwritten, and a transaction that changes nothing.

The commit that prepares the kept journal has to use the case's asker too. When `JournalKept` is true, the test first runs a forced commit so that its close leaves a blank journal. With the database asking there, a session case would start from a journal that the other request had left, and it would say nothing about whether a close under the session's request keeps one. Passing `c.Asker` makes the whole case belong to one request.

For a concrete input, take the case "the commit makes the journal" with `JournalKept` false. Under the present lines `Directory().SetForceBufferFlush(true)` runs and the session's flag is not touched, so the recorded calls describe a commit asked for by the database. Under the new lines that case still exists with `kDatabaseAsks`. A second one with `kSessionAsks` sets the directory's flag to false and the session's to true before the cursor is opened, and its calls go through the same comparisons.

The failed flush test derives its faults from a counting run: it commits transaction 20 once, reads `faults_.Flushes()`, and then fails each of those flushes in turn, plus the folder's flush. I do the counting run separately for each asker and do not reuse the database's number. If the session's commit made fewer flushes, a reused count would arm a fault that never fires; if it made more, the last ones would never be failed.

Suppose the counting run finds five flushes. The present lines then build six faults, one for the folder and five for files, and every one of them is tried with the database asking. With the same count for both askers, the new lines build twelve, six for each. Each counting run starts from `WriteDisk(before)`, because the first run has committed and would otherwise leave the second asker with a changed table and perhaps a journal already present, in which case the folder might not be flushed at all.

The power cut test needs only the extra field and two more cases. Its loop already restores the disk, the ledger and the next code at the start of each case, so the session's cases begin from the same state as the database's. Both the commit with transaction 29 that leaves the journal and the commit with transaction 30 that is recorded take `c.Asker`. The price is running time: the number of replayed commits doubles from two to four, which I accept because this test is the most direct evidence that the protection holds.

A failure has to say who was asking, because the same situation now appears twice in each table. The traces of the order test and the power cut test therefore start with the asker's text, for example "the session asks, the commit makes the journal". The failed flush test gets the same prefix before its "file flush" or "folder flush" and the number. The assertion on the counting run prints the asker itself, since it runs before any of those traces exist.

The expectations themselves stay as they are, and that is the point to pin down: one protocol, whichever side asks for it. I expect the session's cases to pass as the engine stands, because the two requests are probably joined into one answer before the journal and the files use it; running the tests has to confirm that. If a session case fails, the fault lies in how the engine combines the two requests, and the expectation should not be relaxed for it.

@@ -45,6 +45,17 @@
 // The bytes of the table's files by extension; a missing file has none.
 using TDisk = std::map<std::string, std::optional<std::string>>;
 
+// Who asks for the forced flushes of a commit: the table's database or the
+// session, each of them alone, or neither.
+struct TAsker {
+  const char* Name;
+  bool Database;
+  bool Session;
+};
+constexpr TAsker kDatabaseAsks = {"the database asks", true, false};
+constexpr TAsker kSessionAsks = {"the session asks", false, true};
+constexpr TAsker kNeitherAsks = {"neither asks", false, false};
+
 class ForcedFlushTest : public testing::LedgerTableTest {
  protected:
   void SetUp() override {
@@ -80,12 +91,17 @@
     }
   }
 
+  // From now on the flushes are forced as `asker` asks; kNeitherAsks ends it.
+  void AskForFlushes(const TAsker& asker) {
+    Directory().SetForceBufferFlush(asker.Database);
+    Session().SetForceBufferFlush(asker.Session);
+  }
+
   // Commits transaction t on a fresh cursor (the table's files, the journal
-  // among them, as the last close left them) with the database's forced
-  // flushes; the ledger it leaves.
-  TLedger CommitWithForcedFlushes(std::uint64_t t, bool database, bool session) {
-    Directory().SetForceBufferFlush(database);
-    Session().SetForceBufferFlush(session);
+  // among them, as the last close left them) with the forced flushes that
+  // `asker` asks for; the ledger it leaves.
+  TLedger CommitWithForcedFlushes(std::uint64_t t, const TAsker& asker) {
+    AskForFlushes(asker);
     TLedger after = ledger_;
     std::int32_t code = next_code_;
     {
@@ -98,14 +114,12 @@
       try {
         Directory().Commit();
       } catch (...) {
-        Directory().SetForceBufferFlush(false);
-        Session().SetForceBufferFlush(false);
+        AskForFlushes(kNeitherAsks);
         throw;
       }
       faults_.RecordCalls(false);
     }
-    Directory().SetForceBufferFlush(false);
-    Session().SetForceBufferFlush(false);
+    AskForFlushes(kNeitherAsks);
     return after;
   }
 
@@ -260,27 +274,34 @@
   enum class TChange { Plan, AppendWithoutMemo, Nothing };
   struct TCase {
     const char* Name;
+    TAsker Asker;
     bool JournalKept;  // an earlier forced commit's close left it, blank
     TChange Change;
   };
+  // The session's request forces the same flushes, in the same order, as
+  // the database's.
   const TCase cases[] = {
-      {"the commit makes the journal", false, TChange::Plan},
-      {"the commit reuses the journal a close kept", true, TChange::Plan},
-      {"the BLOB file is not written", true, TChange::AppendWithoutMemo},
-      {"the transaction changes nothing", true, TChange::Nothing},
+      {"the commit makes the journal", kDatabaseAsks, false, TChange::Plan},
+      {"the commit reuses the journal a close kept", kDatabaseAsks, true, TChange::Plan},
+      {"the BLOB file is not written", kDatabaseAsks, true, TChange::AppendWithoutMemo},
+      {"the transaction changes nothing", kDatabaseAsks, true, TChange::Nothing},
+      {"the commit makes the journal", kSessionAsks, false, TChange::Plan},
+      {"the commit reuses the journal a close kept", kSessionAsks, true, TChange::Plan},
+      {"the BLOB file is not written", kSessionAsks, true, TChange::AppendWithoutMemo},
+      {"the transaction changes nothing", kSessionAsks, true, TChange::Nothing},
   };
   std::uint64_t t = 40;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Asker.Name) + ", " + c.Name);
     if (c.JournalKept) {
-      ledger_ = CommitWithForcedFlushes(t++, true, false);
+      ledger_ = CommitWithForcedFlushes(t++, c.Asker);
       if (!ledger_.empty()) next_code_ = std::max(next_code_, ledger_.rbegin()->first + 1);
       ASSERT_TRUE(ReadDisk().at(".JNL"));
     } else {
       std::filesystem::remove(TablePath(".JNL"));
     }
     std::vector<TFileCall> calls;
-    Directory().SetForceBufferFlush(true);
+    AskForFlushes(c.Asker);
     {
       auto cursor = OpenCursor("ledger");
       std::vector<testing::TLedgerOp> ops;
@@ -297,7 +318,7 @@
       faults_.RecordCalls(false);
       testing::ApplyLedgerPlan(ops, ledger_);
     }
-    Directory().SetForceBufferFlush(false);
+    AskForFlushes(kNeitherAsks);
     // The table files the commit wrote, in the order the flushes take them.
     std::vector<std::string> written;
     int folder_flushes = 0;
@@ -340,23 +361,32 @@
 // commit fails and the table is as before it, or it went through whole.
 TEST_F(ForcedFlushTest, AFailedFlushOfACommitLeavesTheTableAsBeforeIt) {
   const TDisk before = ReadDisk();
-  CommitWithForcedFlushes(20, true, false);
-  const int flushes = faults_.Flushes();
-  ASSERT_GT(flushes, 0);
   struct TFault {
+    TAsker Asker;
     testing::TFaultKind Kind;
     int At;
   };
-  std::vector<TFault> faults = {{testing::TFaultKind::FailFolderFlush, 1}};
-  for (int k = 1; k <= flushes; ++k) faults.push_back({testing::TFaultKind::FailFlush, k});
+  std::vector<TFault> faults;
+  for (const TAsker& asker : {kDatabaseAsks, kSessionAsks}) {
+    // A run without a fault counts the flushes this asker's commit makes.
+    WriteDisk(before);
+    CommitWithForcedFlushes(20, asker);
+    const int flushes = faults_.Flushes();
+    ASSERT_GT(flushes, 0) << asker.Name;
+    faults.push_back({asker, testing::TFaultKind::FailFolderFlush, 1});
+    for (int k = 1; k <= flushes; ++k) {
+      faults.push_back({asker, testing::TFaultKind::FailFlush, k});
+    }
+  }
   for (const TFault& fault : faults) {
-    SCOPED_TRACE(std::string(fault.Kind == testing::TFaultKind::FailFlush ? "file" : "folder") +
-                 " flush " + std::to_string(fault.At));
+    SCOPED_TRACE(std::string(fault.Asker.Name) + ", " +
+                 (fault.Kind == testing::TFaultKind::FailFlush ? "file" : "folder") + " flush " +
+                 std::to_string(fault.At));
     WriteDisk(before);
     armed_ = [&] { faults_.Arm(fault.Kind, fault.At); };
     bool failed = false;
     try {
-      CommitWithForcedFlushes(20, true, false);
+      CommitWithForcedFlushes(20, fault.Asker);
     } catch (const EKuraEngineError&) {
       failed = true;
     }
@@ -377,22 +407,25 @@
 TEST_F(ForcedFlushTest, APowerCutAnywhereInACommitLeavesItWholeOrAbsent) {
   struct TCase {
     const char* Name;
+    TAsker Asker;
     bool JournalKept;  // an earlier forced commit's close left it, blank
   };
   const TCase cases[] = {
-      {"the commit makes the journal", false},
-      {"the commit reuses the journal a close kept", true},
+      {"the commit makes the journal", kDatabaseAsks, false},
+      {"the commit reuses the journal a close kept", kDatabaseAsks, true},
+      {"the commit makes the journal", kSessionAsks, false},
+      {"the commit reuses the journal a close kept", kSessionAsks, true},
   };
   const TDisk start = ReadDisk();
   const TLedger start_ledger = ledger_;
   const std::int32_t start_code = next_code_;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Asker.Name) + ", " + c.Name);
     WriteDisk(start);
     ledger_ = start_ledger;
     next_code_ = start_code;
     if (c.JournalKept) {
-      ledger_ = CommitWithForcedFlushes(29, true, false);
+      ledger_ = CommitWithForcedFlushes(29, c.Asker);
       if (!ledger_.empty()) next_code_ = std::max(next_code_, ledger_.rbegin()->first + 1);
       // Blank, with the earlier change's before-images behind its header.
       ASSERT_TRUE(ReadDisk().at(".JNL"));
@@ -402,7 +435,7 @@
       faults_.Clear();
       faults_.RecordCalls(true);
     };
-    const TLedger after = CommitWithForcedFlushes(30, true, false);
+    const TLedger after = CommitWithForcedFlushes(30, c.Asker);
     const std::vector<TFileCall> calls = faults_.RecordedCalls();
     armed_ = [this] { faults_.Clear(); };
     ASSERT_FALSE(calls.empty());
